The quick-share card scales each capture down to the same small frame, so a full-screen picture and a small region of similar proportions look alike. Nothing on the card says how large the capture really is, and people have to open or save it to find out. While the pointer is over the card, please show the picture's size in pixels at the top, between the close and pin buttons, for example "1920 × 1080". It should come and go with the buttons, be right for each new picture, and leave the picture beneath it draggable.

The card learns about a capture in present, which hands the picture to m_surface through setPicture and then resets the motion, the pin and the hover state. The picture's dimensions are not used for anything else there. The card header describes the capture as scaled to fit 240 × 156, so the real size is lost on the way to the screen. A picture of 2560 × 1440 and one of 640 × 360 have the same proportions, both fit that frame as 240 × 135, and the card does not tell them apart in words.

What I want is a short text that appears on hover. The constructor already has a place for this: m_controls lists the widgets that are shown and hidden as a group, currently close, m_pin and row. If the new badge joins that list, it follows the hover state without a second visibility rule. I keep close at the front of the list, because the comment above it says that controlsShown relies on the list not being empty, and so the list must go on answering that question as it does now.

I considered a tooltip on the picture, which would take one line. A tooltip appears only after a delay and beside the pointer, whereas the buttons appear at once, so the size would be the one piece of hover information that lags behind. Adding the text to the bottom row is no better, because that row holds the action buttons and should stay a row of actions. The space between the two corner buttons is free, and a few digits fit into it.

For the look I reuse RoundedPlate with the Window colour, as the action row does, and put a QLabel inside it with a small horizontal layout. The plate is given its fill when it is constructed, so it would probably keep the old colour after a theme switch, while a label normally follows the palette. That could leave light text on a light plate. I therefore fix the label's WindowText colour at the same moment as the plate's fill, so the two always belong together.

The badge must not take presses away from the picture. The controls are separate widgets over the drag surface, and a plain widget in the middle of the top edge would block a drag that starts there. Setting Qt::WA_TransparentForMouseEvents on the plate covers its label too, so Qt delivers the press to the surface underneath. The badge offers nothing to click, so nothing is lost by this.

The text comes from QImage::size, which counts stored pixels and ignores the device pixel ratio. That is the number I want, because it describes the picture itself and not its size on a particular screen. An image stored as 480 × 312 with a ratio of 2 therefore reads "480 × 312", not "240 × 156". A null image would read "0 × 0", which is harmless, and the panel treats a null image as having no card on screen anyway.

One card serves many pictures, so the badge has to be refitted each time and not only when it is built. In present I set the text, call adjustSize and then move the plate, in that order, because the position depends on the new width. The horizontal middle comes from cardRect and the vertical middle from the geometry of m_pin, so the badge stays level with the corner buttons whatever height the style gives them. With cardRect starting at 10 and 240 wide, its integer centre is 129. A badge 80 wide then starts at 90 and ends at 169, which leaves 80 on either side.

The badge needs to be found again in present. A member would be the usual way, but it would mean changing the class declaration for something only this function touches. The other controls already carry object names, so I give the badge the name "quickShare.size" and look it up with findChild. One small function supplies that name to both the creation and the lookup, so the two cannot drift apart. The badge has no text before the first present, but the panel makes the card in order to present a picture on it, so that state probably never reaches the screen.

Presenting 1920 × 1080 and then hovering shows the picture and the buttons today, with no size anywhere. Afterwards the same steps also show "1920 × 1080". Presenting 64 × 48 next changes the text to "64 × 48" and makes the badge narrower, still centred.

A test should present a picture of known size, send an enter event and check the label's text and visibility, then send a leave event and check that the badge is hidden. It should present a second, smaller picture and check both the text and that the badge is centred on the card. It should also check that childAt at the badge's middle returns the drag surface. Any existing test that compares pixels at the top middle of a hovered card still has to be checked, since the badge now covers that spot.

@@ -17,6 +17,7 @@
 #include "Platform/Widgets/WindowShape.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QList>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,6 +30,7 @@
 
 constexpr double cardRadius = 16;
 constexpr double actionRowRadius = 10;
+constexpr double sizeBadgeRadius = 8;
 
 // The icon takes its colour from the parent's palette at this moment; a later palette change does
 // not recolour it.
@@ -63,6 +65,43 @@
     return button;
 }
 
+QString sizeBadgeName() {
+    return QStringLiteral("quickShare.size");
+}
+
+// The badge between the corner buttons that tells the picture's size in pixels. It is made without
+// a text; showPictureSize fills and places it for each picture.
+QWidget* sizeBadge(QWidget* parent) {
+    auto* badge = new RoundedPlate(sizeBadgeRadius, parent->palette().color(QPalette::Window), parent);
+    badge->setObjectName(sizeBadgeName());
+    // There is nothing to click here, so presses go through to the picture underneath.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* label = new QLabel(badge);
+    QFont font = label->font();
+    font.setPointSizeF(7.5);
+    font.setWeight(QFont::Medium);
+    label->setFont(font);
+    // The plate's fill is fixed when it is made. Fixing the text colour along with it keeps the
+    // two readable together after a palette change.
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, parent->palette().color(QPalette::WindowText));
+    label->setPalette(colours);
+    auto* layout = new QHBoxLayout(badge);
+    layout->setContentsMargins(7, 2, 7, 2);
+    layout->addWidget(label);
+    return badge;
+}
+
+// Writes the size on the card's badge, fits the badge to the text and centres it on `middle`.
+void showPictureSize(const QWidget& card, const QSize& pixels, const QPoint& middle) {
+    auto* badge = card.findChild<QWidget*>(sizeBadgeName());
+    auto* label = badge->findChild<QLabel*>();
+    label->setText(QStringLiteral("%1 × %2").arg(pixels.width()).arg(pixels.height()));
+    // Before the move, which works from the new width.
+    badge->adjustSize();
+    badge->move(middle - badge->rect().center());
+}
+
 } // namespace
 
 // The panel is kept as a reference and must outlive the card. fileToDrag is moved on to the drag
@@ -96,6 +135,7 @@
     close->setObjectName(QStringLiteral("quickShare.close"));
     m_pin = cornerButton(this, QStringLiteral("Pin thumbnail"), CaptureGlyph::pin);
     m_pin->setObjectName(QStringLiteral("quickShare.pin"));
+    QWidget* badge = sizeBadge(this);
     auto* row = new RoundedPlate(actionRowRadius, palette().color(QPalette::Window), this);
     row->setObjectName(QStringLiteral("quickShare.actions"));
     auto* buttons = new QHBoxLayout(row);
@@ -131,7 +171,7 @@
     m_pin->move(inside.right() + 1 - m_pin->width(), inside.top());
     row->move(inside.center().x() - row->width() / 2, inside.bottom() + 1 - row->height());
     // Shown and hidden as a group. controlsShown relies on this list not being empty.
-    m_controls = {close, m_pin, row};
+    m_controls = {close, m_pin, badge, row};
     for (QWidget* control : m_controls) {
         // Hidden explicitly, because child widgets would otherwise appear together with the card.
         control->hide();
@@ -157,6 +197,9 @@
 // call to the panel, so the panel has to keep its own state in step.
 void QuickShareCard::present(const QImage& picture, ThumbnailMotion* motion) {
     m_surface->setPicture(picture);
+    // The picture's own pixels, whatever its device pixel ratio; level with the corner buttons.
+    showPictureSize(*this, picture.size(),
+                    QPoint(cardRect().center().x(), m_pin->geometry().center().y()));
     setMotion(motion);
     m_isPinned = false;
     m_isHovering = false;
